A Trail whose line of points comes back to its starting point should look like an unbroken loop. Today the strip is cut square at each end, so where the ends meet at an angle, the outside of the bend shows a notch of bare ground and the inside is covered twice. The texture coordinates jump there too. We want both ends to meet edge to edge, with the texture running on across the join. End points within a centimetre of each other should count as meeting. Open trails, and lines that go out and return the same way, must stay as they are.

The direction of each cross-section comes from its neighbours: buildPiece subtracts the centre before from the centre after, normalizes the result, and places the two edge vertices along the perpendicular. At index 0 there is no centre before, and at the last index there is none after, so the centre itself stands in. That suits a path that stops somewhere. It is wrong for a path whose last point is its first, because one place on the ground then gets two cross-sections, each turned by the single step on its own side.

A square shows it. Take points (0,0), (10,0), (10,10), (0,10), (0,0) with the default width of 2.2. At a kStep of 2 each side gives five steps, so there are 21 centres. The first cross-section has along = (1,0), which puts its edges at (0,1.1) and (0,-1.1). The last has along = (0,-1), with edges at (1.1,0) and (-1.1,0). The quadrant outside the corner stays uncovered, while the one inside is covered twice. The default colour has an alpha of 0.82, so the double layer probably shows as a darker patch as well.

The other three corners of that square have no such flaw, because their centres have real neighbours on both sides. The cure is therefore to give the joint what every other corner already has. For a loop, index 0 and the last index both take the last centre but one as before and the second centre as after. In the example these are (0,2) and (2,0), so along is the normalized (2,-2), and both cross-sections get edges at about (0.78,0.78) and (-0.78,-0.78). Height and normal are sampled at those same positions, so the vertices coincide in all three coordinates.

I considered closing the gap with an extra quad or a round patch at the joint. That would add geometry over ground that is already covered on the inside of the bend, and it would leave the two directions in disagreement. Turning the shared cross-section needs no additional vertices or pieces, and it bends the strip by the same rule as everywhere else on the path.

The texture needs its own treatment. The second uv component is i * kStep / width, which for the square ends at 40 / 2.2, about 18.18, while the start is at 0. A repeating picture only lines up if the end value is a whole number. For a loop I round the total to the nearest whole count, 18 here, and spread it evenly over the steps, so each step advances by 0.9 instead of about 0.909. The count is at least one, so that a tiny loop with a wide strip doesn't collapse to zero. An open path keeps the present expression, evaluated in the same order, so its values are the same.

Detecting a loop should not demand bit-for-bit equality, since points typed into a scene file can differ slightly. I accept a gap of up to 0.01 m between the first and last centre. With such a gap the edges would still miss each other by up to that distance, so start moves the last centre onto the first before any piece is built. This happens in the local list of centres, so the points field keeps what the author wrote.

A line that goes from A to B and straight back also ends where it starts, yet it is no loop. Its first and last steps cancel, so the direction across the joint would be zero or mere rounding noise, and the fixed fallback of (0,1) could twist the ends. Hence the check also asks that the sum of the first and last steps agrees with each of them, through two dot products that must exceed a small margin. For points (0,0), (10,0), (0,0) the sum is essentially zero, the check fails, and the ends keep the direction they get today.

The same condition covers very sharp closing corners. If one step is much shorter than the other and points nearly against it, the summed direction can oppose the shorter step, and the quad beside the joint would cross itself. Such a line stays open. So does one whose first or last point is repeated, because a zero step gives a dot product of zero. I accept that, as those lines simply look as they do now.

I leave resample alone. It is public, tests call it directly, and its promise is that the given points stay in, so snapping the end there would change a result others rely on. buildPiece is declared in the header with a fixed parameter list, so it works out from the centres whether they form a loop. That costs a handful of operations per piece. The helpers sit in an unnamed namespace, which leaves the class as declared.

The cut into pieces does not change. A loop still has its first and last centre in the list, so the last piece simply ends on the cross-section where the first one begins. The direction code moves into a helper together with its comment, which must now say what the ends of a loop do; the comment on the texture coordinate has to mention the rounding too.

A test should build the square over a terrain and compare the first two vertices of the first piece with the last two of the last piece: positions and normals match, the first pair has v = 0 and the last pair has v = 18. A second case with the end point moved by 5 mm should match as well. An open line and an out-and-back line should keep their square ends and an end value of i * kStep / width. Whether any trail already in the game closes on itself still has to be checked, since its joint would change its look.

@@ -2,7 +2,8 @@
  * Lays a ribbon mesh over the active terrain along a line of points. At the start the line is
  * resampled into closely spaced centres, which are cut into runs, and a run becomes one child
  * object with its own mesh. Heights and normals are sampled once while building, so the terrain
- * must exist by then and later changes to it or to the points don't move the strip.
+ * must exist by then and later changes to it or to the points don't move the strip. A line that
+ * comes back to its first point is joined there into a loop.
  */
 #include "content/Trail.h"
 
@@ -16,6 +17,50 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace apex::content {
+
+namespace {
+
+// Metres the two ends of a line may lie apart and still be one place: points written by hand
+// seldom agree to the last digit.
+constexpr float kLoopGap = 0.01f;
+
+// Whether the path comes back to where it began and can run on through that place. The direction
+// across the join has to agree with the steps on both sides of it. A line that goes out and
+// returns the same way fails this, as its first and last steps cancel out.
+bool isLoop(const std::vector<glm::vec2>& centres) {
+    if (centres.size() < 4) return false;
+    if (glm::length(centres.back() - centres.front()) > kLoopGap) return false;
+    const glm::vec2 first = centres[1] - centres[0];
+    const glm::vec2 last = centres.back() - centres[centres.size() - 2];
+    const glm::vec2 through = first + last;
+    // The margin keeps rounding from deciding when the steps cancel.
+    return glm::dot(through, first) > 1e-3f && glm::dot(through, last) > 1e-3f;
+}
+
+// The unit direction in which the path runs at centre i. Neighbours come from the whole path, not
+// just one piece, so both pieces meeting at a cross-section turn it the same way. Both ends of a
+// loop look across the join, to the last centre but one and the second. The ends of an open path
+// use themselves in place of the missing neighbour.
+glm::vec2 directionAt(const std::vector<glm::vec2>& centres, const std::size_t i, const bool loop) {
+    const std::size_t last = centres.size() - 1;
+    const bool joined = loop && (i == 0 || i == last);
+    const glm::vec2 before = centres[joined ? last - 1 : (i == 0 ? 0 : i - 1)];
+    const glm::vec2 after = centres[joined ? 1 : std::min(i + 1, last)];
+    const glm::vec2 along = after - before;
+    // Repeated points can leave no direction to normalize; a fixed one stands in.
+    return glm::dot(along, along) > 1e-8f ? glm::normalize(along) : glm::vec2(0.0f, 1.0f);
+}
+
+// The texture coordinate along the path at centre i. It advances by one for each path width
+// covered; round a loop the total is rounded to a whole number, so the picture meets itself.
+float textureAt(const std::vector<glm::vec2>& centres, const std::size_t i, const float width, const bool loop) {
+    if (!loop) return static_cast<float>(i) * Trail::kStep / width;
+    const float steps = static_cast<float>(centres.size() - 1);
+    const float repeats = std::max(1.0f, std::round(steps * Trail::kStep / width));
+    return static_cast<float>(i) / steps * repeats;
+}
+
+}  // namespace
 
 std::vector<glm::vec2> Trail::resample(const std::vector<glm::vec2>& line, const float step) {
     std::vector<glm::vec2> out;
@@ -38,11 +83,13 @@
         logDebug(gameObject().path() + " is a path with no ground to lie on.");
         return;
     }
-    const std::vector<glm::vec2> centres = resample(points, kStep);
+    std::vector<glm::vec2> centres = resample(points, kStep);
     if (centres.size() < 2) return;
+    // The ends of a loop may be a hair apart; the strip's edges meet only if they are not.
+    if (isLoop(centres)) centres.back() = centres.front();
     int index = 0;
     // Neighbouring pieces share a cross-section, so no gap opens between them: 50 centres give
-    // 0-24, 24-48 and 48-49.
+    // 0-24, 24-48 and 48-49. A loop's last piece ends on the cross-section the first begins with.
     for (std::size_t from = 0; from + 1 < centres.size(); from += kStepsPerPiece)
         buildPiece(*ground, centres, from, std::min(centres.size() - 1, from + kStepsPerPiece), index++);
 }
@@ -52,15 +99,9 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Trail";
     const float half = width * 0.5f;
+    const bool loop = isLoop(centres);
     for (std::size_t i = from; i <= to; ++i) {
-        // Neighbours come from the whole path, not just this piece, so both pieces meeting at a
-        // cross-section turn it the same way. The path's two ends use themselves in place of the
-        // missing neighbour.
-        const glm::vec2 before = centres[i == 0 ? 0 : i - 1];
-        const glm::vec2 after = centres[std::min(i + 1, centres.size() - 1)];
-        glm::vec2 along = after - before;
-        // Repeated points can leave no direction to normalize; a fixed one stands in.
-        along = glm::dot(along, along) > 1e-8f ? glm::normalize(along) : glm::vec2(0.0f, 1.0f);
+        const glm::vec2 along = directionAt(centres, i, loop);
         const glm::vec2 side(along.y, -along.x);
         for (const float s : {-half, half}) {
             const glm::vec2 p = centres[i] + side * s;
@@ -68,9 +109,9 @@
             Vertex v;
             v.position = {p.x, ground.sampleHeight(at) + lift, p.y};
             v.normal = ground.normalAt(at);
-            // i counts along the whole path, so the texture runs on across pieces. It advances by
-            // one for each path width covered.
-            v.uv = {s < 0.0f ? 0.0f : 1.0f, static_cast<float>(i) * kStep / width};
+            // i counts along the whole path, so the texture runs on across pieces, and across the
+            // join of a loop.
+            v.uv = {s < 0.0f ? 0.0f : 1.0f, textureAt(centres, i, width, loop)};
             mesh->vertices.push_back(v);
         }
     }
